The describe benchmark trusts that lilv finds each plug-in and its name. A plug-in that is not found leads to a lookup on null, and a missing name is timed as if it were a normal read. In either case the program should fail with a clear message instead of printing a describe row.

The batch in `report_describe` passes the result of `lilv_plugins_get_by_uri` straight to `lilv_plugin_get_name` and never looks at `title`. If lilv has not discovered a bundle, the lookup gives null, and asking for the name of a null plug-in probably crashes without saying which one was missing. If the plug-in is known but its description has no name, `title` is empty and the batch carries on. The row then includes a failed read, which is not the work it claims to measure.

I want the check outside the timed batch, because a test inside it would add work to every measured operation and would repeat for every batch. One pass over `ids` before `peer::report` is enough, since the same ids are looked up each time. That pass also becomes the first read of each description, so the comment that credits the untimed first batch has to change. The first reads still stay out of the median.

For the failure itself I prefer an exception caught in `main` over calling `std::exit` inside the function. Leaving the function by an exception that is caught runs the destructors of its locals, including the scratch directory, which removes its contents. `main` then prints the message to stderr and returns `EXIT_FAILURE`, so stdout gets no describe row. The handler takes any `std::runtime_error` that `report_describe` raises, which also suits errors from preparing the data.

Take the name `format7`, whose id is `urn:format7`. If its bundle is not discovered, the present lines ask for the name of a null plug-in; the new pass skips that call and reports that lilv finds no name for `format7`. If the bundle is found but has no name, the present lines still print a row, whereas the new pass gives the same message. A test should pin down both cases, and also that a complete set of bundles still gives the describe row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "../collection.h"
 #include "load.h"
@@ -83,8 +84,16 @@
         ids.emplace_back(lilv_new_uri(world.get(), ("urn:" + name).c_str()));
     }
     LilvPlugins const* const plugins = lilv_world_get_all_plugins(world.get());
-    // report runs the batch once before timing, so the first read of each description is left out
-    // of the median.
+    // The batch does not check what it gets, so make sure first that lilv finds each plug-in and
+    // its name. This is also the first read of each description, which is thus left out of the
+    // median.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        LilvPlugin const* const plugin = lilv_plugins_get_by_uri(plugins, ids[i].get());
+        node_handle const title(plugin ? lilv_plugin_get_name(plugin) : nullptr);
+        if (!title) {
+            throw std::runtime_error("lilv finds no name for the plug-in " + names[i]);
+        }
+    }
     peer::report("describe", count, count, [&] {
         for (node_handle const& id : ids) {
             node_handle const title(
@@ -99,5 +108,10 @@
     // Bundles are written as data rather than copied from a shared object, so the make_function
     // overload is used.
     peer::report_load(argc, argv, load, write_bundle);
-    report_describe(1000);
+    try {
+        report_describe(1000);
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
 }
